The SSE2 UTF-8 window scan does more work for multi-byte characters than a window's content calls for. In Cyrillic or Greek text, nearly every lead in a 32-byte window has one of a few values, yet the same table entry is fetched and applied again for each occurrence. A window of plain ASCII is still tested for continuation and lead bytes it cannot hold. The table work should depend on how many different lead values a window has, and ASCII windows should skip the multi-byte tests. The resulting window masks, and therefore the counts, must stay exactly the same.

Classify builds the window's masks sixteen bytes at a time, but the last step is scalar. The loop over m.lead takes one set bit per pass, reads the lead from the window, checks the byte after it against tables.exceptions, reads tables.leads and shifts single bits into uniform, counted, opens and ideographs. The entry depends only on the lead's value, and the only thing that varies between two equal leads is whether the next byte is the exception. So most of the loop repeats an answer it already has.

The repetition is worst in the text this scan is meant for. A window of two-byte characters holds up to sixteen leads, and in Russian text these are nearly all 0xD0 or 0xD1. Take a window that is 0xD0 0xBF repeated sixteen times: m.lead is 0x55555555, and the present loop makes sixteen passes that all read the entry for 0xD0. If I instead compare the whole window with 0xD0, I get 0x55555555 as one mask, apply the entry to it once, and have no leads left after a single pass.

So I group the work by lead value. Each pass takes the first lead not yet handled, finds every byte equal to it, removes those bits from the remaining leads, and applies the entry's bits to the whole group. Lead membership is decided purely by byte value, so every byte equal to a lead is itself in m.lead, and the group cannot pick up anything else. Multiplying the group by a zero or one taken from the entry keeps the meaning of the bits 0x80, 0x40 and 0x20 exactly as the present shifts have it, without a branch for each bit.

The exception needs care, because it belongs to a sequence and not to a value. For leads from 0xE0 up, I compare the 32 bytes starting at window + 1 with the exception byte, so that bit i of the result speaks about window[i + 1], and I clear those bits from the group. Consider a window that starts with E4 B8 AD E4 B7 80 and continues in ASCII, with 0xB7 as the exception for 0xE4. Today bit 0 becomes uniform and bit 3 gets entry 0. In the new form the group is 0x9, the exception mask has bit 3 set, and 0x1 remains, so the second character is still left for the separate lookup.

That comparison reads up to window[32], one byte past the window. The present loop already reads the same byte when a three-byte lead stands at position 31, and ScanWindows only offers a window while more than 32 bytes remain, so the read stays inside the text. Loading from window + 1 also means that a lead at position 15 or 31 needs no special handling, which shifting a mask of the window itself would require at the top bit.

A byte shuffle would look up all the entries at once, but SSE2 has none, and emulating one costs more than this loop. Hard-coding ranges such as Cyrillic would duplicate knowledge that belongs in the tables. Grouping has a price: each pass is dearer than a scalar one, with a compare per half and a second pair for three-byte leads. Han text with many different leads in a window gains less and might lose a little, so that case is worth measuring. The number of passes never exceeds the present number.

The ASCII case is simpler. When m.ascii has all 32 bits set, no byte lies in 0x80 to 0xFF, so continuation, lead3 and lead would all come out zero, which is what a fresh WindowMasks holds. Returning right after m.spaces therefore gives the same masks and skips the range tests. The return has to come after spaces, since an ASCII window still needs those counted.

Tests should hold the SSE2 path to the character-by-character result through ScanOn. The useful inputs are repeated and alternating two-byte leads, 0xE4 with and without 0xB7 in the same window, such sequences straddling positions 15 and 16 and the window's end, and an ASCII window between two multi-byte ones. The comment at the top says the leads are looked up one by one, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 // The UTF-8 window scan on SSE2, which every x86-64 processor has: the window's two halves are
-// classified sixteen bytes at a time and its leads looked up in the tables one by one.
+// classified sixteen bytes at a time and its leads looked up in the tables once for each
+// different lead byte among them, however often it occurs.
 #include <emmintrin.h>
 
 #include "counting/Utf8WindowCount.h"
@@ -25,6 +26,34 @@
          (static_cast<uint32_t>(_mm_movemask_epi8(test(high))) << 16);
 }
 
+// The mask of the bytes of p[0, 32) that equal `wanted`.
+uint32_t MaskEqual(const uint8_t* p, uint8_t wanted) {
+  const V low = _mm_loadu_si128(reinterpret_cast<const V*>(p));
+  const V high = _mm_loadu_si128(reinterpret_cast<const V*>(p + 16));
+  const V splat = Splat(wanted);
+  return Mask(low, high, [splat](V b) { return _mm_cmpeq_epi8(b, splat); });
+}
+
+// Adds to the masks what the tables know of the window's leads, all leads of one value at a
+// time: text in one script has few different ones. Reads window[32], as the byte after a lead
+// that ends the window.
+void ApplyLeadTables(const uint8_t* window, const Utf8LeadTables& tables, WindowMasks& m) {
+  for (uint32_t left = m.lead; left != 0;) {
+    const uint8_t lead = window[__builtin_ctz(left)];
+    uint32_t same = MaskEqual(window, lead);
+    left &= ~same;
+    const uint32_t entry = tables.leads[lead - 0xC0];
+    if (entry == 0) continue;
+    // The sequences with the exceptional second byte are left to be looked up.
+    if (lead >= 0xE0) same &= ~MaskEqual(window + 1, tables.exceptions[lead & 0x0F]);
+    const uint32_t uniform = same * (entry >> 7);
+    m.uniform |= uniform;
+    m.counted |= uniform;
+    m.opens |= same * ((entry >> 6) & 1);
+    m.ideographs |= same * ((entry >> 5) & 1);
+  }
+}
+
 WindowMasks Classify(const uint8_t* window, const Utf8LeadTables& tables, bool extra) {
   const V low = _mm_loadu_si128(reinterpret_cast<const V*>(window));
   const V high = _mm_loadu_si128(reinterpret_cast<const V*>(window + 16));
@@ -41,22 +70,14 @@
   m.spaces = Mask(low, high, [](V b) {
     return _mm_or_si128(_mm_cmpeq_epi8(b, Splat(0x20)), _mm_cmpeq_epi8(b, Splat(0x09)));
   });
+  // Nothing but ASCII: the masks of multi-byte sequences stay empty.
+  if (m.ascii == 0xFFFFFFFFu) return m;
   m.continuation = Mask(low, high, [](V b) { return InRange(b, 0x80, 0xBF); });
   m.lead3 = Mask(low, high, [](V b) {
     return _mm_andnot_si128(_mm_cmpeq_epi8(b, Splat(0xED)), InRange(b, 0xE1, 0xEF));
   });
   m.lead = m.lead3 | Mask(low, high, [](V b) { return InRange(b, 0xC2, 0xDF); });
-  for (uint32_t leads = m.lead; leads != 0; leads &= leads - 1) {
-    const int i = __builtin_ctz(leads);
-    const uint8_t lead = window[i];
-    const bool exception = lead >= 0xE0 && tables.exceptions[lead & 0x0F] == window[i + 1];
-    const uint32_t entry = exception ? 0 : tables.leads[lead - 0xC0];
-    const uint32_t uniform = entry >> 7;
-    m.uniform |= uniform << i;
-    m.counted |= uniform << i;
-    m.opens |= ((entry >> 6) & 1) << i;
-    m.ideographs |= ((entry >> 5) & 1) << i;
-  }
+  ApplyLeadTables(window, tables, m);
   return m;
 }
 
